After the wait for the monitor daemon ends, the monitor check repeats work on a result that no longer changes. It classifies the same last notification again to build the message, copies its text when handing it on, and escapes the daemon's address even for messages that do not contain it. The check runs periodically, often on small hosts, so this work should go. Classify the collected notification once, pass its text on without copying it again, and build only the text that the chosen message uses. Messages, states and recorded facts must stay exactly as they are.

Once the wait is over, the outcome is fixed, yet the code treats it as if each consumer had to work it out anew. `CheckMonitor` calls `tools::Classify` on `*outcome.last` to compute `up`, calls it again for `refused` when the client has stopped without a status, and `MonitorMessage` calls it a third time to pick its wording. The message is the same object in every call, so the answer cannot differ.

The text travels in a similar way. `Last()` returns a const reference, so `outcome.last = listener.Last()` has to copy the string out of a listener that is about to be destroyed. Later, `last_notification` copies it once more into a `Value`, although by then only `outcome.waited` is still read from the outcome. `MonitorMessage` also builds the printable `address` and `last` before it looks at `outcome.failure`, so a failed start pays for two strings it drops, and a status message pays for an address it does not contain.

Take a target at "@orvmon" with healthy statuses 0 and 1, and a daemon that answers status 1 with the text "ok". At present `CheckMonitor` classifies the message for `up`, `MonitorMessage` classifies it again, the address is turned into "@orvmon" and escaped, and the result is "status 1 ok". With the change there is one classification after the wait, no address is built for the message, and the result is still "status 1 ok". For a refused daemon, the present code classifies three times after the wait: for `up`, for `refused` and in `MonitorMessage`. That becomes one, and the message still begins with "refused the daemon at @orvmon".

I keep the kind in a local optional in `CheckMonitor` and derive `up` and `refused` from it. Comparing an empty optional with a `NotificationKind` gives false, so a run without any notification is neither up nor refused, as today. The `!up` term in `refused` becomes redundant, because one kind cannot be both `DAEMON_STATUS` and `REFUSAL`. `MonitorMessage` then receives `up` beside `refused` and `healthy`, which also means that the message and the state rest on the same judgement.

An alternative is to store the kind next to the message when the notification arrives, which would save one more classification. That needs a new type shared by the listener and the outcome, and every use of `last` would have to reach through it. One call per run does not justify that, so I leave the listener's own handling of notifications alone.

For the text, I replace the accessor with one that moves the notification out. This is safe at the point where it is called: the context has stopped and `client.reset()` has already destroyed the client, so nothing can notify the listener afterwards. The name `TakeLast` makes it plain that the listener gives the value up. In `CheckMonitor` the outcome can no longer be const, and the move into the `last_notification` fact must come after `MonitorMessage` has read the text. It does, since the message is built before any fact is recorded.

In `MonitorMessage` the order of the branches stays, and only the construction of the strings moves. The failure branch comes first and needs neither string, `last` is built after it because every remaining message prints it, and `address` is built only once a status has been ruled out. `std::move` is now used directly, so the file should include `<utility>` itself. The signature of `CheckMonitor` does not change, so orvcheck's call to it is unaffected.

The gain per run is modest: a few small strings and one or two classifications, not the wait itself, which depends on the daemon. Tests should therefore pin behaviour rather than time. They should compare the message, state and facts for a healthy status, an unhealthy one, a refusal, a timeout with and without a notification, and a client that cannot start. The `last_notification` value deserves a specific check with a long text, because recording it after a misplaced move would leave it empty without any error.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orvcheck {
 
@@ -43,7 +44,9 @@
     }
   }
 
-  const std::optional<vexa::StatusMessage>& Last() const { return last; }
+  // Gives the last notification away instead of copying its text: to be called once, when the
+  // client is gone and can notify nothing more.
+  std::optional<vexa::StatusMessage> TakeLast() { return std::move(last); }
 
  private:
   boost::asio::io_context& io;
@@ -105,7 +108,7 @@
     // The context has stopped, so none of the client's steps can run again:
     // only now may it go.
     client.reset();
-    outcome.last = listener.Last();
+    outcome.last = listener.TakeLast();
   } catch (const std::exception& e) {
     // On failure, last and stopped keep their defaults: no notification, not stopped.
     outcome.failure = e.what();
@@ -116,20 +119,23 @@
   return outcome;
 }
 
-std::string MonitorMessage(const MonitorTarget& target, const Outcome& outcome, bool refused,
-                           bool healthy) {
-  const std::string address = tools::Printable(Typed(target.daemon.address));
-  const std::string last = outcome.last ? tools::Printable(outcome.last->text) : "none";
-  // A start failure is reported first, even though address and last were already built.
+// `up`: the last notification is the daemon's status. Each text is made printable only once a
+// message that shows it is certain.
+std::string MonitorMessage(const MonitorTarget& target, const Outcome& outcome, bool up,
+                           bool refused, bool healthy) {
+  // A start failure is reported first; it shows neither the address nor a notification.
   if (!outcome.failure.empty()) {
     return fmt::format("cannot start the client: {}", tools::Printable(outcome.failure));
   }
-  if (outcome.last && tools::Classify(*outcome.last) == tools::NotificationKind::DAEMON_STATUS) {
+  const std::string last = outcome.last ? tools::Printable(outcome.last->text) : "none";
+  if (up) {
     const auto status = static_cast<unsigned>(outcome.last->status);
     return healthy ? fmt::format("status {} {}", status, last)
                    : fmt::format("unhealthy status {} {} (healthy: {})", status, last,
                                  HealthyList(target.healthy));
   }
+  // Only the messages without a status name the address.
+  const std::string address = tools::Printable(Typed(target.daemon.address));
   if (refused) {
     return fmt::format("refused the daemon at {}: {}", address, last);
   }
@@ -143,20 +149,23 @@
 }  // namespace
 
 CheckResult CheckMonitor(const MonitorTarget& target) {
-  const Outcome outcome = Listen(target);
-  const bool up =
-      outcome.last && tools::Classify(*outcome.last) == tools::NotificationKind::DAEMON_STATUS;
+  Outcome outcome = Listen(target);
+  // Classified once here, for the state, the message and the facts alike.
+  std::optional<tools::NotificationKind> kind;  // none when nothing was notified
+  if (outcome.last) {
+    kind = tools::Classify(*outcome.last);
+  }
+  const bool up = kind == tools::NotificationKind::DAEMON_STATUS;
   // The status is 0 when no status came; in that case it is recorded and judged only as absent.
   const auto status = up ? static_cast<std::size_t>(outcome.last->status) : 0;
   // A status beyond the bitset, such as 7, is never healthy.
   const bool healthy = up && status < target.healthy.size() && target.healthy[status];
   // A refusal counts only when the client stopped for good and its final notification was itself a
   // refusal.
-  const bool refused = !up && outcome.stopped && outcome.last &&
-                       tools::Classify(*outcome.last) == tools::NotificationKind::REFUSAL;
+  const bool refused = outcome.stopped && kind == tools::NotificationKind::REFUSAL;
   CheckResult result{.check = std::string(check::MONITOR)};
   result.state = !outcome.failure.empty() ? State::UNKNOWN : healthy ? State::OK : State::CRITICAL;
-  result.message = MonitorMessage(target, outcome, refused, healthy);
+  result.message = MonitorMessage(target, outcome, up, refused, healthy);
   result.Record({"address", Typed(target.daemon.address)});
   // When the client could not start, only the address is recorded; the daemon series are left out
   // rather than reported as down.
@@ -178,7 +187,9 @@
   result.Record({"healthy", up ? Value(healthy) : Value(),
                  Series{.name = "monitor_status_healthy",
                         .help = "1 when the daemon's status is one counted healthy"}});
-  result.Record({"last_notification", outcome.last ? Value(outcome.last->text) : Value()});
+  // The text's last use: the message above has already been built from it.
+  result.Record(
+      {"last_notification", outcome.last ? Value(std::move(outcome.last->text)) : Value()});
   result.Record({"waited_seconds", outcome.waited.count()});
   return result;
 }
